The batch tests check that an area past the right edge or left of the picture is refused, but none tries one past the bottom or above the top. None covers an area ending exactly at the edges either. Cover both, so that a wrong bound in `--area` is noticed.

The error table has two cases in which an area is refused as lying outside the picture: `10,0,7,5`, which ends one column past the right edge, and `-1,0,4,4`, which starts left of it. Both go wrong in the horizontal direction and start at row 0. A program that forgot the vertical check, or compared rows with the width instead of the height, would satisfy both of them.

The picture is 16 x 12, so its two dimensions differ and a mix-up can be exposed. `0,8,4,5` ends at row bound 13, which is above the height of 12 but below the width of 16. A check against the wrong dimension would accept it, while a correct one refuses it. `0,-1,4,4` is the vertical counterpart of the case left of the picture. I expect status 1 and "outside" for both, as in the two horizontal cases, because the fault is of the same kind. They belong in the same table, since its cases already share this form of arguments, status and message.

Refusals alone can't show a bound that is too strict, so I also want an accepted area that ends exactly at both edges. `11,8,5,4` gives 11 + 5 = 16 and 8 + 4 = 12. A program that used `>=` where `>` is right would refuse it, and so would one that compared columns with the height. `operation_run` only requires the area to lie inside the picture, and this one does. It needs a test of its own, because a successful run has to be judged by its pixels and not by an error message.

For that test I take the input's pixels, replace each channel value `v` inside the area by `255 - v`, and compare the whole picture. A value of 176 in the area has to come out as 79, while 176 elsewhere has to stay 176. Comparing everything at once pins all three channels, the last row and column, and the untouched rest. The size of the decoded input has to be asserted first, so that an unreadable file ends the test before the loops index into an empty vector.

@@ -154,6 +154,23 @@
       ASSERT_EQ(after[i + 2], grey) << x << "," << y;
     }
   g_object_unref(orig);
+}
+
+// The largest columns and rows still belong to the picture: 11,8,5,4 ends exactly at the right
+// and bottom edges of the 16 x 12 pattern, so it must be accepted and reversed to the last pixel.
+TEST(Batch, AnAreaMayEndAtTheRightAndBottomEdges) {
+  std::string in = write_pattern("edge-in.png"), out = tmp("edge-out.png");
+  Outcome r = tinto({"--op", "Reverse", "--area", "11,8,5,4", "-o", out, in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<guchar> want = rgb_of_file(in);
+  ASSERT_EQ(want.size(), 16u * 12u * 3u);
+  for (int y = 8; y < 12; y++)
+    for (int x = 11; x < 16; x++)
+      for (int c = 0; c < 3; c++) {
+        guchar &v = want[(y * 16 + x) * 3 + c];
+        v = static_cast<guchar>(255 - v);
+      }
+  EXPECT_EQ(rgb_of_file(out), want);
 }
 
 TEST(Batch, NoOperationIsALoadAndSaveAndJpegIsQuality85) {
@@ -243,6 +260,9 @@
        "H = -3 is not above 0"},
       {"area past the right edge", {"--op", "Reverse", "--area", "10,0,7,5", "-o", out, in}, 1, "outside"},
       {"area left of the picture", {"--op", "Reverse", "--area", "-1,0,4,4", "-o", out, in}, 1, "outside"},
+      // Ends at 13, past the height of 12 but not past the width of 16.
+      {"area past the bottom edge", {"--op", "Reverse", "--area", "0,8,4,5", "-o", out, in}, 1, "outside"},
+      {"area above the picture", {"--op", "Reverse", "--area", "0,-1,4,4", "-o", out, in}, 1, "outside"},
       {"area without size", {"--op", "Reverse", "--area", "0,0,0,4", "-o", out, in}, 2, "--area"},
       {"area that is not four numbers", {"--op", "Reverse", "--area", "1,2,3", "-o", out, in}, 2, "--area"},
       {"output format that cannot be written", {"--op", "Reverse", "-o", tmp("err-out.xyz"), in}, 1,
